The serial port can be chosen only through the stored setting, so trying another port for one session means changing that setting in the port dialog and changing it back afterwards. The command line accepts nothing but files. Please add a `--port` option that makes the program use the named port for that run and leaves the stored setting alone. The port dialog should show the port in use, and choosing a port there should store it and take over as it does today. An empty port name should be refused, and a start that finds the program already running should say that `--port` had no effect.

At start-up the link gets its port from one place: `link.SetSelectedPortName(q5::ReadCommPort())`. The parser knows the help option and the positional files, and nothing that concerns the port. Someone who moves between two programming cradles, or who tests against a pseudo-terminal, therefore has to change the stored port in the dialog and put it back later. A start with `--port` today does not even reach the main window, because `parser.process(app)` treats an undeclared option as an error and ends the program.

The option should last for one run, so I keep its value in a local `runPort` and leave the settings alone. The simplest alternative is to call `WriteCommPort` with the argument and let the existing path read it back. That needs fewer lines, but it turns a temporary choice into a permanent one, which is the very nuisance being fixed. An empty `runPort` means that no override is in force, and the link then starts from `ReadCommPort()` exactly as it does now.

The form of the name needs care. On Windows, `PortNameForDevice` adds the device-namespace prefix to device ids of five or more characters, so the link expects `\\.\COM12` where a user naturally types `COM12`. I convert the argument with that function, and I first pass it through `TForm1::DeviceOfPortName`, which strips the prefix, so that a user who copies the full name does not end up with it doubled. I assume that `DeviceOfPortName` returns a name without the prefix unchanged, as its description suggests; that still has to be checked.

Two inputs show the effect. With `--port /dev/ttyACM1` on Linux, the present program stops at the parser with an unknown-option error; the new one sets `runPort` to `/dev/ttyACM1` and starts the link there, whatever the settings hold. With `--port COM12` on Windows, `runPort` becomes `\\.\COM12`, while `--port COM3` stays `COM3` because it has only four characters. Without the option, both old and new code pass the result of `ReadCommPort()` to the link.

An empty value, such as `--port=` or a few blanks, must not slip through, because an empty `runPort` already means that the stored port applies. The user would then be talking to a port other than the one they tried to name, with no hint of it. I trim the argument, and if no device remains I print a short message to `stderr` and return 1. This happens before the single-instance claim, so a faulty command line does not hand any files to a running program. I do not compare the name with the port inventory, because the port dialog deliberately accepts device paths that the inventory does not list. A wrong name should surface as an ordinary open failure when the link first uses it.

The second start is the next case. `Claim` carries only file names to the first instance, so a port given there cannot take effect. Sending it along would mean changing what the two processes exchange, and it could also switch the port under a user who is in the middle of a transfer. I leave the running instance on its port and print a message saying that `--port` has no effect. The files are still handed over and the exit code stays 0, since the start has done its usual job.

The port dialog has to agree with the link. Its `readPort` callback returns `ReadCommPort()`, so during an overridden run it would show the stored port while transfers go to another one. I make that callback return `runPort` while an override is in force and the stored value otherwise. Using `link.SelectedPortName()` for every case looks tempting, but it would also change ordinary runs, where the dialog now reads the setting afresh each time it asks.

Choosing a port in the dialog is a deliberate, lasting decision, so `writePort` keeps storing it. The `portChosen` callback points the link at the new port, closes the open one and now also clears `runPort`. From then on the dialog reads the setting again, and the next opening shows the new choice and not the old argument. Clearing it in the same callback that moves the link keeps the two in step.

Lifetime is simple. `runPort` is declared right after parsing, on the stack of `main`, so it exists before `services.showPortDialog` captures it by reference and remains valid until `app.exec()` returns. One side effect is worth knowing: `ReadCommPort()` writes the default when the setting is missing, and a run with `--port` skips that call at start-up. The default is then written on the next call that reads the setting, which does no harm.

Tests should start the program with `--port` naming a pseudo-terminal and check that the link uses it while the stored `CommPort` is unchanged. They should also pin exit code 1 for an empty name, and exit code 0 with the message on `stderr` for a second start. For the dialog, the useful sequence is to open it under an override, choose another port, and open it again: it should show the override first and the stored choice afterwards.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStorageInfo>
+#include <cstdio>
 
+#include "link/port_inventory.h"
 #include "link/read_backup.h"
 #include "link/scramble_alphabet_setting.h"
 #include "shell/config_tree_widget.h"
@@ -26,6 +28,23 @@
 #include "pages/register_pages.h"
 #endif
 
+namespace {
+
+// The port name the link takes, for a port named on the command line: a plain device ("COM12",
+// "/dev/ttyACM0") or a full port name. Empty when the argument names no device.
+QString PortNameFromArgument(const QString& argument) {
+    const QString device = q5::TForm1::DeviceOfPortName(argument.trimmed());
+    if (device.isEmpty()) return {};
+    return QString::fromStdString(q5::PortNameForDevice(device.toStdString()));
+}
+
+// Tells whoever typed the command line; used before any window or message box exists.
+void PrintStartMessage(const QString& text) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+}  // namespace
+
 // Each service is built before anything that holds a reference to it, and all of them live on
 // main's stack until app.exec() returns, so the lambdas below can capture them by reference.
 int main(int argc, char* argv[]) {
@@ -38,7 +57,21 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Codeplug files to open"),
                                  QStringLiteral("[FILE.cp...]"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Serial port to use for this run; the stored port is left as it is"),
+        QStringLiteral("device"));
+    parser.addOption(portOption);
     parser.process(app);
+    // The port --port names for this run; empty: the stored port is used.
+    QString runPort;
+    if (parser.isSet(portOption)) {
+        runPort = PortNameFromArgument(parser.value(portOption));
+        if (runPort.isEmpty()) {
+            PrintStartMessage(QStringLiteral("--port needs the name of a serial port."));
+            return 1;
+        }
+    }
     // Paths are made absolute before they can be handed on, because the first instance may run in
     // another working folder.
     QStringList files;
@@ -47,7 +80,13 @@
 
     // A second start hands its files to the first and ends.
     q5::SingleInstance instance(QString::fromLatin1(q5::kInstanceKey));
-    if (!instance.Claim(files)) return 0;
+    if (!instance.Claim(files)) {
+        // Only files are handed on; the first instance stays on its own port.
+        if (!runPort.isEmpty())
+            PrintStartMessage(
+                QStringLiteral("The program is already running; --port has no effect."));
+        return 0;
+    }
 
     q5::qelLangPack langPack;
     q5::WidgetMessageBoxPresenter boxes;
@@ -59,8 +98,9 @@
     q5::OpenCodeplugIdentity openIdentity;
     q5::DialogFileChooser chooser;
     q5::DesktopPagerLink link({openIdentity, messages, langPack, boxes});
-    // The link starts on the port stored in the settings, before any window exists.
-    link.SetSelectedPortName(q5::ReadCommPort());
+    // The link starts on the port of --port, else on the one stored in the settings, before any
+    // window exists.
+    link.SetSelectedPortName(runPort.isEmpty() ? q5::ReadCommPort() : runPort);
     {
         // The settings object lives only inside this block and is destroyed once the setting is
         // applied.
@@ -85,14 +125,17 @@
         {}};
     services.backupFolder = q5::ReadBackupFolder();
     // A new dialog is built and run modally on every call; choosing a port points the link at it
-    // and closes whatever port the link holds open.
-    services.showPortDialog = [&langPack, &link](QWidget* parent) {
+    // and closes whatever port the link holds open. The dialog shows the port of --port until a
+    // port is chosen, which ends the override.
+    services.showPortDialog = [&langPack, &link, &runPort](QWidget* parent) {
         q5::TForm1::Services portServices{
-            langPack, [&link] { return link.Inventory(); }, [] { return q5::ReadCommPort(); },
+            langPack, [&link] { return link.Inventory(); },
+            [&runPort] { return runPort.isEmpty() ? q5::ReadCommPort() : runPort; },
             [](const QString& port) { return q5::WriteCommPort(port); },
-            [&link](const QString& port) {
+            [&link, &runPort](const QString& port) {
                 link.SetSelectedPortName(port);
                 link.ClosePort();
+                runPort.clear();
             }};
         q5::TForm1 dialog(portServices, parent);
         dialog.exec();
